When `setFileName` gives a file a name that another file with several names still holds in the same folder, the other file keeps it, so the index lists two files under one path. `addFileName` already makes the former holder give the name up, and `setFileName` should do the same. The upkeep of linked names is also written out separately in several change operations, which is how they drifted apart; they should share one set of rules. After a bulk load, a linked name that two files claim should be recorded for the file with the lower number, not for whichever sorts first.

The rule I want to hold is the one stated in the comment at the top of `addFileName`: one folder holds one entry of a name, so a file of several names that held it loses it to the newcomer. `addFileName` enforces this by calling `dropHolder` before it inserts. `setFileName` does not. It calls `removeFile(frn)`, which clears the names of the file being set, and then inserts the new record without asking whether another file still has that folder and name.

Take file 20 with the names `b` in folder 5 and `c` in folder 6, and call `setFileName(30, 5, b)`. Under the present lines `removeFile(30)` finds nothing to erase, the record for 30 goes in, and file 20 still has its record for `b` in folder 5. The table then answers for both 20 and 30 at the same path. With the new lines `dropHolder` runs first, file 20 gives up `b`, and the table ends with 20 at `c` in folder 6 and 30 at `b` in folder 5.

The stale record can also become permanent. If file 30 later gains a second name, `addFileName` counts two names and stores both of them with `insertOrAssign`, which replaces the entry that said file 20 holds `b`. From then on the linked table points to 30, so a later takeover of `b` finds 30, and nothing leads back to the leftover record of 20. This is why I want the holder dropped at the moment the name is set, not cleaned up at some later point.

The cause is that every operation does its own bookkeeping. `removeFileName` has a local `forget` lambda, `removeFile` repeats the same find, compare and erase inline, and `addFileName` walks the names itself when the file becomes linked. With that many copies it is easy for one operation to miss a step. A single extra call in `setFileName` would cure the symptom, but I prefer to give the operations common pieces at the same time, so that the next change to the rule has one place to go.

`DriveEntries` already declares `updateLinked`, whose comment says that it records the names of a file when it has several and forgets them otherwise. That is exactly the shared step, so I give it that body. `addFileName` calls it when the count reaches 2, and `removeFileName` calls it when one name is left. The walk inside it changes only `m_linked`, never `m_files`, so the records being visited do not move.

It is tempting to call `updateLinked` after every change and drop the counting altogether. I decide against that. It visits every name of the file, and a file can have thousands of links, so adding them one by one would take quadratic time. The present code avoids this by capping the count at 3 and storing only the new name when the file was linked already. I keep that branch and explain in its comment why the full pass is left out.

Two helpers fit in the unnamed namespace, because they need nothing from the class that has to be declared elsewhere. `forgetLink` removes a linked name only while the given file is its recorded holder, which is the check that both removal functions make today. It is a template because `LinkName` is a private type, and deducing the table type avoids naming it. `onlyName` returns the record of a file that has exactly one name, and null for none or several.

The chunk boundary is the delicate part of `onlyName`. A file's names are adjacent in key order, but the second one can be the first record of the following chunk. So the helper looks at the next index when there is one in the chunk, and otherwise at record 0 of the next chunk if there is a next chunk. Erased-out chunks are removed from the table, so record 0 of an existing chunk is always valid.

In `setFileName` the order matters. `dropHolder` may erase a record of another file, and an erasure shifts the records of its chunk, so a pointer obtained beforehand could end up aimed at a different entry. I therefore look up the file's only name after the holder is gone. If that name is already the requested one, the function returns, which spares an erase and an insert of the same record. The takeover still happens in that case, because it comes before the return.

`moveFileName` also gains from the shared steps. Suppose file 20 has `b` in folder 5 and `c` in folder 6, and `c` moves to `d` in folder 7. Today `removeFileName` forgets `c`, sees one name left and forgets `b` as well, and then `addFileName` counts two names and records both again. That is two erasures and two insertions in the linked table. With the new lines only `c` is erased, `d` is inserted, and the entry for `b` is overwritten in place. The final names and holders are the same.

Removing the old name without the follow-up check creates one case to handle. If the new name is one that the file already has, `addFileName` returns early because the insert is refused, and a file of two names is now down to one that is still recorded as linked. So `moveFileName` checks `onlyName` at the end and lets `updateLinked` forget it. For an ordinary file of one name this costs a look-up in the linked table that finds nothing. If the old name is not in the table, the file simply gains the new one, as it does today.

`renameFile` then becomes a move whenever the file has exactly one name, and a plain addition otherwise, which matches its present outcome. It copies the key first, since the move erases the record that the pointer refers to. `removeFile` no longer collects keys in a vector: it finds the first record of the number, copies its key, erases it, forgets the link and searches again. That avoids a heap allocation for the common file with a single name, and the loop ends because each round removes one record of that number.

In `finishBulk`, two files of several names can claim the same folder and name when the database file is damaged. The comparator there looks at the key alone, and `std::sort` gives no promise about the order of equal keys, so `std::unique` keeps an unspecified one. I add the file number as the second criterion, so the lower number is recorded. If files 20 and 30 both claim `b` in folder 5, the recorded holder is 20. Both file records stay in the table, as they do now; only the choice of recorded holder becomes definite.

Tests should pin down the takeover through `setFileName`: file 20 keeps its other name, loses the taken one, and a further takeover drops nobody by mistake. Setting the same name twice should leave one record. I would also cover a move of one link of a two-link file followed by another file taking the surviving name, since that shows the survivor is still recorded, and a move onto a name the file already has. A file whose names straddle two chunks deserves a case for `onlyName`. `NTFSDriveDB` calls these operations with pooled names, and their signatures stay as they are, so it needs no change.

@@ -2,13 +2,16 @@
  * Keeps a drive's folder, file-name, folders-by-parent and linked-name tables in step through
  * adds, moves and removals, and fills them in bulk. A key is copied before its record is erased,
  * because an erasure shifts a chunk's records and leaves held pointers aimed at other entries.
- * Names of files with several links are tracked by folder and pooled name pointer, so a rename
- * over a link finds and drops the former holder. Bulk loading fills the folder and file tables
+ * Names of files with several links are tracked by folder and pooled name pointer, so a file that
+ * takes over such a name, whether added or set, finds and drops the former holder. updateLinked
+ * records a file's names when it gains a second one and forgets the last when only one is left.
+ * Bulk loading fills the folder and file tables
  * only; finishBulk derives the other two.
  */
 #include "engine/index/DriveEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,35 @@
 // this builds the same key as LinkName::key().
 std::uintptr_t address(const char* name) {
     return reinterpret_cast<std::uintptr_t>(name);
+}
+
+// Forgets `name` in `parent` as a linked name of the file `frn`. A name recorded for another file,
+// which may have taken it over, stays that file's. A template, as the record type is private.
+template <typename Linked>
+void forgetLink(Linked& linked, FRN frn, FRN parent, const char* name) {
+    const std::pair<FRN, std::uintptr_t> key{parent, address(name)};
+    const auto* holder = linked.find(key);
+    if (holder && holder->frn == frn)
+        linked.erase(key);
+}
+
+// The record of the file `frn` when it has exactly one name; null when it has none or several.
+const DriveEntries::Record* onlyName(const DriveEntries::Table& files, FRN frn) {
+    const DriveEntries::Table::Position pos = files.lowerBound(DriveEntries::first(frn));
+    if (pos.chunk >= files.chunkCount())
+        return nullptr;
+    const DriveEntries::Table::Chunk& chunk = files.chunk(pos.chunk);
+    const DriveEntries::Record& record = chunk.records[pos.index];
+    if (record.frn != frn)
+        return nullptr;
+    // A file's names lie side by side, so a second one is the very next record, which may be the
+    // first of the next chunk.
+    const DriveEntries::Record* next = nullptr;
+    if (pos.index + 1 < chunk.count)
+        next = &chunk.records[pos.index + 1];
+    else if (pos.chunk + 1 < files.chunkCount())
+        next = &files.chunk(pos.chunk + 1).records[0];
+    return next && next->frn == frn ? nullptr : &record;
 }
 
 } // namespace
@@ -68,6 +100,12 @@
 }
 
 void DriveEntries::setFileName(FRN frn, FRN parent, const char* name) {
+    // As in addFileName, a file of several names that held this one gives it up. This goes first:
+    // the erasure shifts records, and `only` would then point at another one.
+    dropHolder(frn, parent, name);
+    const Record* only = onlyName(m_files, frn);
+    if (only && only->parent == parent && only->name == name)
+        return;
     removeFile(frn);
     m_files.insert(Record{frn, parent, name});
 }
@@ -80,6 +118,17 @@
     }
 }
 
+void DriveEntries::updateLinked(FRN frn) {
+    const bool several = nameCount(frn, 2) > 1;
+    // Only m_linked changes during the walk, so the file records it visits stay in place.
+    forEachName(frn, [&](const Record& r) {
+        if (several)
+            m_linked.insertOrAssign(LinkName{r.parent, r.name, frn});
+        else
+            forgetLink(m_linked, frn, r.parent, r.name);
+    });
+}
+
 void DriveEntries::addFileName(FRN frn, FRN parent, const char* name) {
     // One folder holds one entry of a name: a file of several names that held it lost it to this
     // one (renamed over). A file of one name that held it ends, which the journal reports.
@@ -88,9 +137,10 @@
         return;
     // Three is enough to tell the cases: 2 means the file just became linked, so both names are
     // recorded; 3 means it already was, so only the new name is added.
+    // updateLinked is left out in that case, as it visits every name and a file may have thousands.
     const int names = nameCount(frn, 3);
     if (names == 2)
-        forEachName(frn, [&](const Record& r) { m_linked.insertOrAssign(LinkName{r.parent, r.name, frn}); });
+        updateLinked(frn);
     else if (names > 2)
         m_linked.insertOrAssign(LinkName{parent, name, frn});
 }
@@ -98,44 +148,46 @@
 void DriveEntries::removeFileName(FRN frn, FRN parent, const char* name) {
     if (!m_files.erase(Key{frn, parent, name}))
         return;
-    // Drops a linked name only while this file holds it; another file may have taken it over.
-    const auto forget = [this, frn](FRN p, const char* n) {
-        const LinkName* linked = m_linked.find({p, address(n)});
-        if (linked && linked->frn == frn)
-            m_linked.erase({p, address(n)});
-    };
-    forget(parent, name);
-    // With one name left the file is no longer linked, so that name is forgotten too; with none
-    // left nothing is visited.
-    if (nameCount(frn, 2) == 1)
-        forEachName(frn, [&](const Record& r) { forget(r.parent, r.name); });
+    forgetLink(m_linked, frn, parent, name);
+    // With one name left the file is no longer linked, so that name is forgotten too; with several
+    // left, their entries stand as they are.
+    if (onlyName(m_files, frn))
+        updateLinked(frn);
 }
 
 void DriveEntries::moveFileName(FRN frn, FRN oldParent, const char* oldName, FRN parent, const char* name) {
-    removeFileName(frn, oldParent, oldName);
+    // Not removeFileName: a file of two names stays linked through the move, so its other name
+    // need not be forgotten and then recorded again.
+    if (m_files.erase(Key{frn, oldParent, oldName}))
+        forgetLink(m_linked, frn, oldParent, oldName);
     addFileName(frn, parent, name);
+    // The new name may be one the file had already, which leaves it with one name fewer.
+    if (onlyName(m_files, frn))
+        updateLinked(frn);
 }
 
 void DriveEntries::renameFile(FRN frn, FRN parent, const char* name) {
-    // Exactly one name: it goes first, so the file ends with the new one alone. With several or
-    // none, the new name is only added.
-    if (nameCount(frn, 2) == 1) {
-        Key only;
-        forEachName(frn, [&](const Record& r) { only = r.key(); });
-        removeFileName(frn, only.parent, only.name);
+    // Exactly one name: that is the one renamed, so the file ends with the new one alone. With
+    // several or none, the new name is only added.
+    if (const Record* only = onlyName(m_files, frn)) {
+        // Copied, as the move erases the record that `only` points at.
+        const Key old = only->key();
+        moveFileName(frn, old.parent, old.name, parent, name);
+        return;
     }
     addFileName(frn, parent, name);
 }
 
 void DriveEntries::removeFile(FRN frn) {
-    std::vector<Key> names;
-    // Keys are gathered first, as erasing during forEachName would shift the records it walks.
-    forEachName(frn, [&](const Record& r) { names.push_back(r.key()); });
-    for (const Key& key : names) {
+    // The first name is looked up anew each time, as every erasure shifts the records after it.
+    for (Table::Position pos = m_files.lowerBound(first(frn)); pos.chunk < m_files.chunkCount();
+         pos = m_files.lowerBound(first(frn))) {
+        const Record& record = m_files.chunk(pos.chunk).records[pos.index];
+        if (record.frn != frn)
+            return;
+        const Key key = record.key();
         m_files.erase(key);
-        const LinkName* linked = m_linked.find({key.parent, address(key.name)});
-        if (linked && linked->frn == frn)
-            m_linked.erase({key.parent, address(key.name)});
+        forgetLink(m_linked, frn, key.parent, key.name);
     }
 }
 
@@ -188,8 +240,11 @@
         }
     }
     std::sort(linked.begin(), linked.end(),
-              [](const LinkName& a, const LinkName& b) { return a.key() < b.key(); });
-    // A name held by two files (a damaged database file) is kept once: the table's keys are unique.
+              [](const LinkName& a, const LinkName& b) {
+                  return std::make_pair(a.key(), a.frn) < std::make_pair(b.key(), b.frn);
+              });
+    // A name held by two files (a damaged database file) is kept once, for the file of the lower
+    // number: the table's keys are unique.
     linked.erase(std::unique(linked.begin(), linked.end(),
                              [](const LinkName& a, const LinkName& b) { return a.key() == b.key(); }),
                  linked.end());
